The four-pixel combine step takes raw source halves plus a callable that weighs them. The single-colour fill already has its weighted paint, so it must pass a callable that ignores its argument. Make the step simpler to read and call, with identical pixel results.

CombineFourSse2 takes the destination, two 16-bit source halves and a Weigh callable, and it applies weigh to sLo and sHi before handing the results to CombineSse2. That suits BlendRowCombine, where each source pixel has to be weighted. FillRowCombine, however, computes its weighted paint once before the loop. To fit the signature, it passes weighted as both source halves, together with a lambda that discards its argument and returns weighted again. A reader has to work out that the two arguments named as sources are never used, and the helper carries a second template parameter only for this indirection.

What the helper really needs is the weighted paint, so I make it take wLo and wHi directly. BlendRowCombine then calls its own weigh on the two unpacked halves of s, and FillRowCombine passes weighted twice, this time as what it really is. I could instead keep the callable and add a separate helper for fills, but that would duplicate the unpacking, the packing and the alpha handling. Merging the two row loops would need yet another callable, which is the awkwardness I want to remove.

The arithmetic and its inputs stay the same. Take a fill in ADD mode with paint red 200 and alpha 128: the red lane of weighted is Div255(25600), which is 100. Today weigh(sLo) returns that 100 whatever sLo holds; afterwards wLo is that 100. Over a destination red of 50, both give 150. A destination alpha of 70 stays 70 in both, because the helper still takes the alpha bytes from d, so whatever the alpha lanes of wLo and wHi contain has no effect.

The leftover pixels of a fill still go through ApplyColor, and no exported signature changes, so callers such as BlendRowCombineSse2 need no adjustment. A test should compare both row forms with the plain per-pixel formula in the five combine modes. It should use counts above 4 that are not multiples of 4, and pixels that differ within a group of four, so that swapping wLo and wHi would be caught.

@@ -29,13 +29,13 @@
   }
 }
 
-// Four destination pixels combined with the weighted paint from weigh(16-bit source half),
-// keeping the destination's alpha.
-template <int Mode, typename Weigh>
-inline __m128i CombineFourSse2(__m128i d, __m128i sLo, __m128i sHi, Weigh&& weigh) {
+// Four destination pixels combined with their weighted paint in 16-bit lanes, wLo for the
+// first two pixels and wHi for the last two, keeping the destination's alpha.
+template <int Mode>
+inline __m128i CombineFourSse2(__m128i d, __m128i wLo, __m128i wHi) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i lo = CombineSse2<Mode>(_mm_unpacklo_epi8(d, zero), weigh(sLo));
-  const __m128i hi = CombineSse2<Mode>(_mm_unpackhi_epi8(d, zero), weigh(sHi));
+  const __m128i lo = CombineSse2<Mode>(_mm_unpacklo_epi8(d, zero), wLo);
+  const __m128i hi = CombineSse2<Mode>(_mm_unpackhi_epi8(d, zero), wHi);
   const __m128i alpha = AlphaBytes();
   return _mm_or_si128(_mm_andnot_si128(alpha, _mm_packus_epi16(lo, hi)), _mm_and_si128(d, alpha));
 }
@@ -50,8 +50,9 @@
   for (; i + 4 <= count; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
     __m128i* d = reinterpret_cast<__m128i*>(dest + i);
-    _mm_storeu_si128(d, CombineFourSse2<Mode>(_mm_loadu_si128(d), _mm_unpacklo_epi8(s, zero),
-                                              _mm_unpackhi_epi8(s, zero), weigh));
+    const __m128i wLo = weigh(_mm_unpacklo_epi8(s, zero));
+    const __m128i wHi = weigh(_mm_unpackhi_epi8(s, zero));
+    _mm_storeu_si128(d, CombineFourSse2<Mode>(_mm_loadu_si128(d), wLo, wHi));
   }
   for (; i < count; ++i) {
     ApplyPixel<Mode>(dest[i], source[i]);
@@ -63,11 +64,10 @@
   const int a = paint.alpha;
   const __m128i weighted =
       RepeatLanes(Div255(paint.red * a), Div255(paint.green * a), Div255(paint.blue * a), 0);
-  const auto weigh = [&](__m128i) { return weighted; };
   int i = 0;
   for (; i + 4 <= count; i += 4) {
     __m128i* d = reinterpret_cast<__m128i*>(dest + i);
-    _mm_storeu_si128(d, CombineFourSse2<Mode>(_mm_loadu_si128(d), weighted, weighted, weigh));
+    _mm_storeu_si128(d, CombineFourSse2<Mode>(_mm_loadu_si128(d), weighted, weighted));
   }
   for (; i < count; ++i) {
     ApplyColor<Mode>(dest[i], paint);
